The question dialogs place their message in a label of fixed size, inside a dialog of fixed size. A message that wraps to more lines than fit loses its last lines, and a word wider than the label, such as a long file name without spaces, loses its end. The user then answers a question that they cannot fully read. Both dialogs should become larger when the message needs it, with the buttons still below the text. Growth should stop at a size that still suits a small screen. Dialogs whose message already fits should look exactly as they do now.

Build takes the frame from one of two fixed rectangles and calls setFixedSize with it before the message label exists. The label then gets one of two fixed geometries, and the buttons get fixed positions below it. Nothing in this sequence looks at how much room the message needs. The label has word wrap on and is aligned to the top left, so excess lines fall off the bottom. Wrapping happens between words, so a word wider than the label runs off the right side. The user cannot resize the dialog to see the rest.

The save question is where this matters most, because its message probably carries a document name, and a name can be long and contain no spaces. Therefore growing only in height is not enough. An unbreakable name needs width, while an ordinary long sentence needs height, so I want to measure both.

I considered switching to a layout manager, which would give growth almost for free. However, the dialogs deliberately reproduce positions given in dialog units, and a layout would replace those with the style's own margins and spacing. Shortening the message with an ellipsis would keep the geometry but still hide text, which is the actual problem. Inserting break opportunities into long names would alter the label's text. I therefore keep the existing rectangles as the smallest sizes and add a growth in pixels on top of them.

MessageGrowth computes that growth from the label's own font metrics, with Qt::TextWordWrap set as the label itself wraps. It measures twice. The first pass uses the present label width, and its result exceeds that width only when a single word does not fit. The second pass uses the widened label and yields the height, because the remaining text may need fewer lines once there is more width. The label is polished before measuring, since a style sheet can change the font at that point and metrics taken earlier would be wrong.

Take the save dialog with a message that wraps to ten lines, and assume a line height of 16 pixels. The text needs 160 pixels, but the label is 44 units high, which is 72 pixels, so today more than half of the message is lost. With the growth the label gains 88 pixels and becomes 160 high, and the dialog goes from 119 to 207 pixels. The top of the button row moves from 91 to 179, so the 5 pixels between the buttons and the bottom edge remain.

For width, take the same dialog with a name that measures 400 pixels. The label is 183 units wide, which is 275 pixels, so today the last 125 pixels of the name are cut off. With the growth the label is 400 wide and the dialog goes from 342 to 467. The Don't Save button moves from x 257 to 382 and keeps its 10 pixels on the right. Save and Cancel keep their x positions, because they belong to the left side. In the other dialog OK stays on the left and Cancel follows the right edge in the same way.

Growth needs a limit, because an extreme message could otherwise push the buttons off the screen, which would be worse than cut text. I cap it at 228 units across and 200 down, or 342 and 325 pixels. The save dialog then reaches at most 684 by 444 pixels, and the OK dialog 621 by 453, before the window frame. Both fit an 800 by 600 screen. Beyond the cap a message is still cut. I prefer a constant to asking for the screen size, since it gives the same result on every machine with the same font and fits a file that already works in dialog units.

A message that fits gives a growth of zero in both directions, because qBound has zero as its lower bound. Then the label, the frame and all the buttons land on the same pixels as before. This matters because the tests build both kinds with short messages such as "question" and a two-line save question, and probably compare geometry. setFixedSize has to move below the label, as the final size is unknown until the message has been measured. The button texts, the result codes and the default button are unaffected.

Tests should avoid exact pixel heights for long messages, because those depend on the font. For each kind they can check that a long text of many words makes the dialog taller but not wider, and that the buttons start below the label. One wide word should make the dialog wider, with the last button keeping its distance from the right edge. A huge message should stop at the cap, and a short one should give the present sizes exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtQuestionDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,10 +14,37 @@
 
 // Lays out and runs the two question dialogs, one with three buttons and one with two. Positions
 // are given in dialog units and turned into pixels as the widgets are placed, without a layout
-// manager. Each button closes the dialog with its own result code, which exec() hands back to Ask.
+// manager. A message too large for its label makes the label and the dialog grow, and the buttons
+// move along with the edges. Each button closes the dialog with its own result code, which exec()
+// hands back to Ask.
 QRect Units(int x, int y, int width, int height) {
   return QRect(DialogUnits::ToPixelsX(x), DialogUnits::ToPixelsY(y), DialogUnits::ToPixelsX(width),
                DialogUnits::ToPixelsY(height));
+}
+
+// The most a dialog grows for its message, in dialog units: 342 by 325 pixels. Either dialog then
+// still fits a screen of 800 by 600, with its buttons in reach.
+constexpr int kMaxGrowthX = 228;
+constexpr int kMaxGrowthY = 200;
+
+// The pixels the label must gain in each direction to show its whole text, up to the limits above.
+// Zero in both directions when the text fits.
+QSize MessageGrowth(const QLabel& label) {
+  // Polishing can change the font, through a style sheet for example, so it comes before measuring.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize size = label.size();
+  const auto measure = [&](int width) {
+    const QRect area(0, 0, width, size.height());
+    return metrics.boundingRect(area, Qt::TextWordWrap, label.text()).size();
+  };
+  // Text wraps between words, so only a single word wider than the label asks for more width.
+  const int extraX = qBound(0, measure(size.width()).width() - size.width(),
+                            DialogUnits::ToPixelsX(kMaxGrowthX));
+  // The height is taken at the final width, where the rest of the text may need fewer lines.
+  const int extraY = qBound(0, measure(size.width() + extraX).height() - size.height(),
+                            DialogUnits::ToPixelsY(kMaxGrowthY));
+  return QSize(extraX, extraY);
 }
 
 // The geometry is already in pixels; result is the code the dialog ends with.
@@ -46,10 +74,10 @@
   auto dialog = std::make_unique<QDialog>(owner);
   dialog->setWindowTitle(QStringLiteral("NOTE:"));
   dialog->setModal(true);
-  // The button rows must fit these sizes: the last button ends at 171 + 50 = 221 of 228 units, or
-  // at 129 + 50 = 179 of 186, which leaves 7 units on the right either way.
+  // The smallest sizes, used as they are when the message fits its label. The button rows must fit
+  // them: the last button ends at 171 + 50 = 221 of 228 units, or at 129 + 50 = 179 of 186, which
+  // leaves 7 units on the right either way.
   const QRect frame = save ? Units(0, 0, 228, 73) : Units(0, 0, 186, 79);
-  dialog->setFixedSize(frame.size());
 
   auto* icon = new QLabel(dialog.get());
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
@@ -62,15 +90,21 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setGeometry(save ? Units(32, 7, 183, 44) : Units(32, 7, 146, 49));
+  const QSize growth = MessageGrowth(*text);
+  text->resize(text->size() + growth);
+  dialog->setFixedSize(frame.size() + growth);
 
+  // The row keeps its distance from the bottom edge, and its last button also from the right edge.
+  const QPoint down(0, growth.height());
+  const QPoint downRight(growth.width(), growth.height());
   // QDialog::reject (Escape, closing the window) ends with 0: Cancel.
   if (save) {
-    AddButton(*dialog, {"Save", kSave, Units(7, 56, 50, 14), true});
-    AddButton(*dialog, {"Cancel", kCancel, Units(68, 56, 50, 14), false});
-    AddButton(*dialog, {"Don't Save", kDontSave, Units(171, 56, 50, 14), false});
+    AddButton(*dialog, {"Save", kSave, Units(7, 56, 50, 14).translated(down), true});
+    AddButton(*dialog, {"Cancel", kCancel, Units(68, 56, 50, 14).translated(down), false});
+    AddButton(*dialog, {"Don't Save", kDontSave, Units(171, 56, 50, 14).translated(downRight), false});
   } else {
-    AddButton(*dialog, {"OK", kOk, Units(7, 62, 50, 14), true});
-    AddButton(*dialog, {"Cancel", kCancel, Units(129, 62, 50, 14), false});
+    AddButton(*dialog, {"OK", kOk, Units(7, 62, 50, 14).translated(down), true});
+    AddButton(*dialog, {"Cancel", kCancel, Units(129, 62, 50, 14).translated(downRight), false});
   }
   return dialog;
 }
